In the chat page suites, `linesOf` and `lineCount` give an empty result both for a page that has no lines and for a page that could not be read, for example because it is still loading or is broken. A check for zero lines can therefore pass without looking at any chat. Readings should wait for the page to be readable, and should fail the test with a telling message if it never is. `waitForPage` should insist on the same. `paintedScreenshot` should also wait until visible chat pages have received the lines already added. Results for readable pages must stay the same.

The weakness is in how the two readings treat a script that fails. `lineCount` evaluates `document.getElementById('lines').children.length` and calls `toInt()` on the text. If the document has no element with the id `lines`, `getElementById` gives null and reading `children` throws. The web view documents a null string as the answer for a failed script, and `toInt()` turns that into 0. `linesOf` has the same problem, because an empty string is not valid JSON, `fromJson` gives a null document, and its `array()` is empty.

That matters because zero is a value the suites really expect. The room chat and chat page tests compare `lineCount` with 0, for instance for the private view. Such a check cannot currently tell a page whose list is empty from a page that never got a list. As far as I can tell, `runScript` only fails the test when no value arrives in time, so a script that throws at once probably passes silently.

Two inputs show the difference. For a loaded page with three lines, the script answers "3" and `lineCount` returns 3, both now and after the change. For a document without the list, the script throws, the text is empty and `lineCount` returns 0 today, so `EXPECT_EQ(lineCount(page), 0)` passes. With the new code the reading first waits for the list. If it never comes, the test fails with a message that holds the document's address and its `readyState`. The function still returns 0, but the failure is already recorded.

I want to wait for the list instead of failing on the first look, because a page that is still loading is a normal state. Chromium starts its processes with the first page, which is why `kPageMs` is a full minute. Failing immediately would make a test depend on how quickly the browser starts. `hasLineList` therefore polls a small script through `runUntil`, in the way `waitForPage` already polls for `appendItem`. The script answers "ready" as soon as the element exists, and otherwise describes the document. On a page that is ready this costs one more script call per reading.

I considered putting the check into `eval`, since both readings go through it. That would be wrong, because tests use `eval` for arbitrary scripts, and an undefined or null value is a legitimate answer there. So `eval` keeps its contract, and the requirement for a list sits only where lines are read and in `waitForPage`. I also considered returning -1 from `lineCount` for an unreadable page, but a special number would be one more thing for each caller to know about, while a recorded failure needs nothing from them.

The list check does not cover everything that can go wrong after it. The page could still answer with something other than the expected value, so each reading also checks its own answer. `linesOf` expects the parsed document to be an array and reports the parser's error text otherwise. `lineCount` passes a flag to `toInt` and expects the text to have been a number. An empty list still answers "[]" or "0", and both of those pass, so a page that is really empty reads as empty without any failure.

`waitForPage` should not call a page ready if the readings would then reject it. It now ends with the same list check, after the load and the `appendItem` check. Its second assertion also has no message today, so a timeout there only prints the expression. I give it a sentence of its own, in the manner of the first assertion, so that a page that never loaded and a page that loaded without its script are told apart.

The screenshots have a related gap. `eval` waits for `linesDelivered()` because lines travel to the page in batches, but `paintedScreenshot` only settles and then waits for painting. Lines that still wait for the next batch can therefore be missing from the saved picture, which then shows fewer lines than the test added. I move the delivery wait out of `eval` into `waitForLines` and call it from both places. Its failure message now gives the number of lines that still wait.

The order inside `paintedScreenshot` matters. The manager follows new lines down on the platform clock, and `settle()` is what advances that clock. If the delivery wait came after `settle()`, a late batch could arrive and then not be scrolled to. So the wait comes first, followed by `settle()` and the painting wait as today. I limit it to visible web views, because a hidden page adds nothing to the picture. A view whose delegate is not a `ChatWebViewManager` is passed over by the cast, as it already is in `eval`.

The cost falls on broken pages: a reading may now take up to `kPageMs` before it fails, where it used to return at once. I accept that, since only a failing test pays it. The existing comparisons of `lineCount` with 0 and of `linesOf` with expected lists should keep passing on loaded pages, and they pin down the unchanged results. To check the new behaviour by hand, I would read a web view that shows a document without the list and expect a failure that holds its address, then read a cleared chat page and expect 0 with no failure.

@@ -5,37 +5,74 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// Lines go to the page in batches: waits until a chat page has all that were added (any other
+// page takes none).
+void waitForLines(WebView* page)
+{
+    if (auto* lines = dynamic_cast<ChatWebViewManager*>(page->delegate())) {
+        EXPECT_TRUE(runUntil([&] { return lines->linesDelivered(); }, kPageMs))
+            << "the added lines did not reach the chat page: " << lines->linesWaiting() << " still wait";
+    }
+}
+
+// Waits until the page has the list its lines stand in. A page that never gets one (it did not
+// load, or is broken) is not an empty page: it fails the test, which tells the document it shows.
+bool hasLineList(WebView* page)
+{
+    const QString script =
+        QStringLiteral("document.getElementById('lines') ? 'ready' : document.URL + ' (' + document.readyState + ')'");
+    QString state;
+    const bool ready = runUntil([&] { return (state = runScript(page, script, kPageMs)) == u"ready"; }, kPageMs);
+    EXPECT_TRUE(ready) << "the chat page has no list of lines: " << state.toStdString();
+    return ready;
+}
+
+} // namespace
 
 QString ChatPageTest::eval(WebView* page, const QString& script)
 {
-    // Lines go to the page in batches: what the test asks follows the lines it added.
-    if (auto* lines = dynamic_cast<ChatWebViewManager*>(page->delegate())) {
-        EXPECT_TRUE(runUntil([&] { return lines->linesDelivered(); }, kPageMs));
-    }
+    waitForLines(page); // what the test asks follows the lines it added
     return runScript(page, script, kPageMs);
 }
 
 void ChatPageTest::waitForPage(ChatWebViewManager* manager)
 {
     ASSERT_TRUE(runUntil([&] { return manager->isLoaded(); }, kPageMs)) << "the chat page did not load";
-    ASSERT_TRUE(runUntil([&] { return eval(manager->webView(), "typeof appendItem") == "function"; }, kPageMs));
+    ASSERT_TRUE(runUntil([&] { return eval(manager->webView(), "typeof appendItem") == "function"; }, kPageMs))
+        << "the chat page loaded without its script calls";
+    hasLineList(manager->webView()); // fails the test by itself
 }
 
 QStringList ChatPageTest::linesOf(WebView* page)
 {
+    if (!hasLineList(page))
+        return {};
     const QString json =
         eval(page, QStringLiteral("JSON.stringify(Array.from(document.getElementById('lines').children).map("
                                   "function (c) { return (c.className == 'chat_time' ? 'D:' : 'L:') + "
                                   "c.textContent; }))"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    EXPECT_TRUE(document.isArray()) << "the chat page's lines did not read as a list: "
+                                    << error.errorString().toStdString();
     QStringList lines;
-    for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array())
+    for (const QJsonValue& value : document.array())
         lines << value.toString();
     return lines;
 }
 
 int ChatPageTest::lineCount(WebView* page)
 {
-    return eval(page, QStringLiteral("document.getElementById('lines').children.length")).toInt();
+    if (!hasLineList(page))
+        return 0;
+    bool isNumber = false;
+    const int count = eval(page, QStringLiteral("document.getElementById('lines').children.length")).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the chat page did not tell how many lines it has";
+    return count;
 }
 
 namespace {
@@ -91,6 +128,11 @@
 
 void ChatPageTest::paintedScreenshot(const QString& area, const QString& name)
 {
+    // The lines first: the page follows them down on the clock, which settling advances.
+    for (WebView* page : window->findChildren<WebView*>()) {
+        if (page->isVisible())
+            waitForLines(page);
+    }
     settle();
     waitForPaintedPages(window);
     screenshot(area, name);
